The sample scene's picture checks have two gaps. Probing a world point or searching an area does not notice when it reaches beyond the image, so a moved camera can yield a puzzling colour mismatch instead of a clear message. Also, nothing checks that a particle burst shows up in the picture, that stopping one owner's bursts spares another's, or that a switched-off render system keeps its last view. Please make off-picture point probes fail with the position, keep area searches within the image, and cover those three behaviours, without loosening any existing check.

The fixture's At projects a world point with the main camera, truncates the result to integers and hands it straight to image.At. It looks at neither the projected depth nor the size of the image. If somebody moves the sample scene's camera, a probe can leave the picture, and the test then reports some colour that belongs to no probed object. What Image::At does with a coordinate beyond its edge is its own business, and a scene test should not depend on it.

The search for the cut face has the same weakness over an area. It walks offsets from -25 to 25 around a projected centre, and its own comment admits that the loop does not clip, so the centre must lie at least 25 pixels inside the image. The search for white letters in the combo text's box is a second hand-written loop of the same shape, again with no limit at the image's border.

The other gap is in what the tests look at. RenderSystem takes bursts through EmitBurst, drops them per owner through StopBursts, and can be switched off with SetEnabled. The feedback player is the usual source of bursts, and its checks probably stop at particle counts. A count can be right while no coloured pixel appears, for example if the particles are drawn with a broken blend state.

I start with the probes, because the new burst check relies on them. At computes whether the point is in front of the camera and inside the image, and it raises a non-fatal failure that names both the world point and the projected position. It then returns black, so image.At is not asked for a pixel that does not exist. The header of Camera says that the z of WorldToScreenPoint is the depth in metres and is negative behind the camera, so requiring a positive z is the right test for "in front".

Take the fixture's 270 by 480 picture and a point that projects to x = 300, y = 100. Today At passes 300 as the column, and the caller compares whatever comes back. With the new lines the condition s.x < image.width is false, so the test fails with a message that contains the position 300, 100. A point at x = 135, y = 240 with positive depth passes the condition and reads the same pixel as before.

I compare the floating-point coordinates before the cast on purpose. A value of -0.4 truncates to 0 and would look valid as an integer, although the point lies left of the picture. An EXPECT inside At also suits its return type, because GoogleTest's fatal assertions can only be used in functions that return void.

For the areas I want one function that owns the clipping, so CountPixels takes a half-open box and a predicate. The cut face search passes the centre minus 25 and the centre plus 26, which is the same square of 51 by 51 pixels. With a centre at x = 10, the present loop visits columns -15 to 35, while the new one visits 0 to 35. With a centre well inside the image both visit exactly the same pixels, and the colour tolerances and the threshold of 20 stay as they are.

The combo text's box has floating-point edges, so the conversion needs care. The present loop starts at the truncated left edge and continues while x is less than combo.x + combo.width. Rounding the right edge up with std::ceil keeps that: for an edge of 200.5, both forms include column 200 and stop before 201, and for an edge of exactly 200 both stop before 200. The same holds for the rows, and the required number of white pixels remains 150.

Clipping an area while failing on a point may look inconsistent, but the two answer different questions. A point is a claim about one place, so a missing place is an error in itself. An area search already has a minimum count, so pixels lost at the border can only lower the count and make the check stricter. Making the area search fail at the border would reject a cut face that is perfectly visible near the edge.

For the burst I need two pictures that differ only by the particles. The trail check already uses the right technique: it calls the render system's Render without running a runtime frame, so no game step moves anything. I move that into a fixture method, Redraw, and let the trail check use it too. Calling the existing Render(1) instead would advance the blade and the sparks between the two pictures.

The burst sits on the line from a floor point to the camera, half a metre nearer to the camera. It therefore projects onto the same pixel as the floor point but is not buried in the floor. It is magenta with a speed of 0 and a size of 0.4, so its particles all start at one place. I measure red plus blue minus twice green: a grey floor pixel of (150, 150, 150) gives 0, and a fully covered magenta pixel gives 510. Requiring a rise of more than 20 leaves room for soft edges and for either alpha or additive blending. After StopBursts the pixel must equal the first one exactly, because nothing else has changed.

Ownership and age are better checked by count than by colour. Ten particles of owner 1 live 5 seconds and seven of owner 2 live 0.1 seconds, which makes 17 together. Stopping an owner that has no particles must leave all 17. After 30 frames, half a second at the default rate of 60 frames per second, only the first ten remain. The lifetimes are far from half a second on both sides, so the check does not depend on the exact frame in which a particle dies. Emitting the second burst again and stopping owner 1 must leave 7.

For the off switch, I considered comparing whole captured images. That would also draw in the user interface, which paints into the same output after the render system, and I would first have to check what it does while the render system is disabled. The gathered view is a more direct witness. The test halves the camera's field of view, runs a disabled frame and expects the old value in frame().camera, then enables the system and expects the halved one. This assumes that the sample scene itself does not animate the lens, which is probably so.

The helpers use std::min, std::max and std::ceil, so <algorithm> and <cmath> join the includes. The existing assertions keep their thresholds and tolerances. The one visible difference in the existing tests is an extra failure with a position when a probed point lies outside the picture or behind the camera, and that is exactly the case in which the colour comparison means nothing.

@@ -1,5 +1,7 @@
 // Renders the sample scene headless and checks that the picture shows what the scene puts where.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,19 @@
   return out;
 }
 
+// How many pixels of the box satisfy `matches`. The box runs from left and top up to, but not
+// including, right and bottom; the part of it outside the image is left out.
+template <class Predicate>
+int CountPixels(const Image& image, int left, int top, int right, int bottom, Predicate matches) {
+  const int endX = std::min<int>(right, image.width);
+  const int endY = std::min<int>(bottom, image.height);
+  int count = 0;
+  for (int y = std::max(top, 0); y < endY; ++y)
+    for (int x = std::max(left, 0); x < endX; ++x)
+      if (matches(image.At(x, y))) ++count;
+  return count;
+}
+
 class SampleSceneRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +114,20 @@
     // Projects with the main camera as it is now, not as it was when the image was taken. Call it
     // before anything moves the camera, or the pixel no longer belongs to the world point.
     const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    // Compared before the cast: -0.4 would truncate to column 0 and pass for a point inside.
+    const bool inPicture =
+        s.z > 0 && s.x >= 0 && s.x < image.width && s.y >= 0 && s.y < image.height;
+    EXPECT_TRUE(inPicture) << "world point (" << world.x << ", " << world.y << ", " << world.z
+                           << ") is not in the picture: it projects to (" << s.x << ", " << s.y
+                           << ") at depth " << s.z;
+    if (!inPicture) return glm::u8vec4(0);
     return image.At(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  Image Redraw() {
+    // Draws the scene again without Frame, so no game step runs: every object stays put, and two
+    // pictures differ only by what the test changed in between. The user interface is not drawn.
+    presentation_.render->Render(*runtime_);
+    return presentation_.render->Capture();
   }
 
   platform::TypeRegistry registry_;
@@ -154,19 +182,16 @@
 TEST_F(SampleSceneRender, CutFacesAndTrailsStandOutFromTheFloor) {
   const Image image = Render(20);
   // Somewhere on the lower half's cut face the unlit cut colour shows.
-  int cutPixels = 0;
   const Vector3 c = Camera::main()->WorldToScreenPoint(scene_.cutLower->transform().position());
+  const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
   // Searches a square of 51 by 51 pixels instead of one point, since the cut face may cover only
-  // part of it. The loop does not clip, so the projected centre must lie at least 25 pixels inside
-  // the image.
-  for (int dy = -25; dy <= 25; ++dy)
-    for (int dx = -25; dx <= 25; ++dx) {
-      const glm::u8vec4 p = image.At(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy);
-      // The tolerance can be far tighter than for lit surfaces because an unlit colour reaches the
-      // screen unscaled: green passes from 216 to 238 and blue from 181 to 207.
-      if (std::abs(p.r - 255) < 12 && std::abs(p.g - 227) < 12 && std::abs(p.b - 194) < 14)
-        ++cutPixels;
-    }
+  // part of it.
+  const int cutPixels =
+      CountPixels(image, cx - 25, cy - 25, cx + 26, cy + 26, [](glm::u8vec4 p) {
+        // The tolerance can be far tighter than for lit surfaces because an unlit colour reaches
+        // the screen unscaled: green passes from 216 to 238 and blue from 181 to 207.
+        return std::abs(p.r - 255) < 12 && std::abs(p.g - 227) < 12 && std::abs(p.b - 194) < 14;
+      });
   EXPECT_GT(cutPixels, 20);
 
   // The trail behind the blade: the same spot turns from trail colour to floor when it is hidden.
@@ -179,10 +204,8 @@
   const Vector3 mid = points[points.size() / 3];
   const glm::u8vec4 withTrail = At(image, mid);
   trail->SetEnabled(false);
-  // Renders again without Frame, so no game step runs: blade, camera and floor stay put and the
-  // hidden trail is the only intended difference.
-  presentation_.render->Render(*runtime_);
-  const glm::u8vec4 without = At(presentation_.render->Capture(), mid);
+  // Blade, camera and floor stay put; the hidden trail is the only intended difference.
+  const glm::u8vec4 without = At(Redraw(), mid);
   // Red plus green minus twice blue measures how yellow a pixel is whatever its grey level: (100,
   // 100, 100) gives 0 and (200, 180, 80) gives 220. The trail has to exceed the bare floor by more
   // than 20.
@@ -220,14 +243,15 @@
       image.At(static_cast<int>(button.x + 6), static_cast<int>(button.y + button.height - 6));
   EXPECT_TRUE(SameHue(corner, palette::kPlayer)) << Describe(corner);
   const UiRect combo = scene_.comboText->GetComponent<RectTransform>()->ScreenRect();
-  int white = 0;
-  for (int y = static_cast<int>(combo.y); y < combo.y + combo.height; ++y)
-    for (int x = static_cast<int>(combo.x); x < combo.x + combo.width; ++x) {
-      const glm::u8vec4 p = image.At(x, y);
-      // All three channels must be nearly full, which keeps coloured parts of the scene behind the
-      // text out of the count.
-      if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
-    }
+  // Rounding the far edges up keeps the column and the row that the box covers only in part.
+  const int white = CountPixels(
+      image, static_cast<int>(combo.x), static_cast<int>(combo.y),
+      static_cast<int>(std::ceil(combo.x + combo.width)),
+      static_cast<int>(std::ceil(combo.y + combo.height)), [](glm::u8vec4 p) {
+        // All three channels must be nearly full, which keeps coloured parts of the scene behind
+        // the text out of the count.
+        return p.r > 240 && p.g > 240 && p.b > 240;
+      });
   EXPECT_GT(white, 150);
 }
 
@@ -269,6 +293,69 @@
   EXPECT_FLOAT_EQ(presentation_.render->frame().camera.fieldOfView, 30);
   EXPECT_NEAR(presentation_.render->frame().camera.position.y, 6, 1e-4)
       << "the brain moved the camera";
+}
+
+TEST_F(SampleSceneRender, ABurstColoursThePictureUntilItsOwnerStopsIt) {
+  Render(20);
+  // Half a metre from a bare spot of the floor towards the camera: the burst covers the same pixel
+  // as the spot and is not buried in the floor.
+  const Vector3 floor(-1.0f, 0.0f, -4.5f);
+  const Vector3 eye = Camera::main()->gameObject().transform().position();
+  const Vector3 spot = floor + 0.5f * glm::normalize(eye - floor);
+  const glm::u8vec4 before = At(Redraw(), spot);
+
+  ParticleBurst burst;
+  burst.owner = 1;
+  burst.position = spot;
+  burst.color = glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
+  burst.size = 0.4f;
+  burst.speed = 0.0f;  // the particles stay together on the probed pixel
+  presentation_.render->EmitBurst(burst);
+  const glm::u8vec4 during = At(Redraw(), spot);
+  // Red plus blue minus twice green: 0 for any grey and 510 for pure magenta.
+  const auto magenta = [](glm::u8vec4 p) { return p.r + p.b - 2 * p.g; };
+  EXPECT_GT(magenta(during), magenta(before) + 20)
+      << Describe(during) << " over floor " << Describe(before);
+
+  presentation_.render->StopBursts(burst.owner);
+  const glm::u8vec4 after = At(Redraw(), spot);
+  EXPECT_EQ(after, before) << Describe(after) << " is not the floor's " << Describe(before);
+}
+
+TEST_F(SampleSceneRender, BurstsEndByTheirOwnLifetimeAndTheirOwnOwner) {
+  RenderSystem& render = *presentation_.render;
+  ParticleBurst lasting;
+  lasting.owner = 1;
+  lasting.count = 10;
+  lasting.lifetime = 5.0f;
+  ParticleBurst brief;
+  brief.owner = 2;
+  brief.count = 7;
+  brief.lifetime = 0.1f;
+  render.EmitBurst(lasting);
+  render.EmitBurst(brief);
+  EXPECT_EQ(render.burstParticleCount(), 17u);
+  render.StopBursts(3);
+  EXPECT_EQ(render.burstParticleCount(), 17u) << "owner 3 has no particles to drop";
+  // Half a second: far beyond the brief lifetime and far short of the lasting one.
+  Render(30);
+  EXPECT_EQ(render.burstParticleCount(), 10u);
+  render.EmitBurst(brief);
+  render.StopBursts(lasting.owner);
+  EXPECT_EQ(render.burstParticleCount(), 7u) << "the other owner's particles stay";
+}
+
+TEST_F(SampleSceneRender, ADisabledRenderSystemKeepsTheViewOfItsLastFrame) {
+  RenderSystem& render = *presentation_.render;
+  Render(1);
+  const float drawn = render.frame().camera.fieldOfView;
+  Camera::main()->fieldOfView = drawn / 2;
+  render.SetEnabled(false);
+  runtime_->Frame();
+  EXPECT_FLOAT_EQ(render.frame().camera.fieldOfView, drawn) << "a skipped frame gathers nothing";
+  render.SetEnabled(true);
+  runtime_->Frame();
+  EXPECT_FLOAT_EQ(render.frame().camera.fieldOfView, drawn / 2);
 }
 
 TEST(Screenshot, WritesTheFinalFrameAsAPng) {
